The numeric spin box asks for a width that suits eight digits, whatever range it is given. A range with a bound such as 1234567 prints "1.23457e+06", which can be cut off in the edit. The requested width should also make room for both bounds and for the values one step inside them, and layouts should follow when the range changes. Ranges whose numbers already fit should keep their present size.

The width in sizeHint comes from one fixed sample, "10000000", plus two line heights for the arrow buttons, and it never falls below the width of the base class hint. Neither the bounds nor the step take part in it. That suits short integers, but the spin box prints its numbers through FormatG, which follows "%g" with six significant digits. Large numbers therefore appear in exponent form, and that form can be longer than the eight-character sample.

The range 0 to 1234567 with step 1 shows the problem. FormatG turns the upper bound into "1.23457e+06", which is eleven characters, yet the present hint still reserves only the width of "10000000". In most fonts the text would then lose its beginning or its end. With the new lines the width of "1.23457e+06" is measured too, and the larger of the two widths is used before the two line heights are added.

Measuring the bounds alone is not enough, because a bound is often a round number with a short text. For 0 to 5000000 with step 1250, the bounds print as "0" and "5e+06", both shorter than the sample. One step down from the top is 4998750, which prints as "4.99875e+06", again eleven characters. So I measure lower + step and upper - step as well. Walking through every arrow position would be more thorough, but there can be thousands of them, and a size hint should stay cheap. Four measurements are a fair compromise, although a longer text deep inside the range can still go unmeasured. Simply enlarging the fixed sample would be easier still, but it would widen every spin box, including those that need no extra room.

Two edge cases matter. If the step is larger than the range, lower + step lies above upper and upper - step lies below lower. The arrows keep their results within the bounds, so I skip such values instead of reserving room for them. The eight-digit sample stays as the minimum, so short ranges are unaffected: the settings page uses a small integer interval, and a range like 25 to 10000 with step 25 yields only texts of at most five digits.

The hint now depends on the range, so SetRange also has to call updateGeometry. Without that call, a layout that has already asked for the hint could keep the old width until something else invalidates it. The call goes at the end of SetRange, after the position is recomputed, and touches neither the text nor the position. A test should compare hints from spin boxes with the same font: 25 to 10000 should give the same width as the default range, and 0 to 5000000 with step 1250 should leave at least the width of "4.99875e+06" plus two line heights.

@@ -66,6 +66,8 @@
         steps = count > kMaxSteps ? kMaxSteps : static_cast<int>(count);
     }
     SetPosition(ParseDouble(Text().toStdString()));
+    // The size hint depends on the bounds and the step, so a layout has to ask for it again.
+    updateGeometry();
 }
 
 void CNumericSpin::SetPosition(double value)
@@ -146,9 +148,22 @@
 QSize CNumericSpin::sizeHint() const
 {
     QSize hint = QAbstractSpinBox::sizeHint();
-    // Wide enough for eight digits plus two line heights for the arrow buttons.
-    const int digits = fontMetrics().horizontalAdvance(QStringLiteral("10000000"));
-    hint.setWidth(std::max(hint.width(), digits + 2 * fontMetrics().height()));
+    const QFontMetrics metrics = fontMetrics();
+    // Wide enough for at least eight digits.
+    int textWidth = metrics.horizontalAdvance(QStringLiteral("10000000"));
+    // The bounds can print longer than that, and so can the values one step inside them: with
+    // 0 to 5000000 and step 1250, the upper bound gives "5e+06" but the value below it gives
+    // "4.99875e+06".
+    const std::array<double, 4> samples{lower, lower + step, upper - step, upper};
+    for (const double value : samples) {
+        // A step larger than the range leads outside it, where the arrows never stop.
+        if (value < lower || value > upper) {
+            continue;
+        }
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(FormatG(value)));
+    }
+    // Two line heights leave room for the arrow buttons.
+    hint.setWidth(std::max(hint.width(), textWidth + 2 * metrics.height()));
     return hint;
 }
 
